The status bar tests give the bar its size once, before it has any parts, and never change it afterwards. In use, a status bar is resized with its window, often because the window has just been maximized. A bar that placed its parts only when texts or widths are set would still pass every test. The tests should cover a bar that already has parts and then becomes wider, narrower, taller or is only moved. They should also cover a window that is maximized and restored, and a part that still has no width.

BarHost sends kViewMsgSetRect to the bar in its constructor, with Box(0, 270, 400, 300), and at that moment the bar has no parts. Everything the fixture then offers concerns ids, widths, texts and rects, so the bar's own size is a constant of the test setup. The row is therefore computed only in response to a new part or a new width list.

That leaves a real hole, because a status bar follows its window. From the container code I know that kViewMsgSetRect runs Layout only when the width or height differs from before, and that the bar's Layout rebuilds its row and asks again whether the window is maximized. If that path broke, the parts would stay at their old places after a resize, and the present checks would probably still succeed.

The case with widths 120, -1 and 80 shows the gap well. In the normal window the middle part is expected at 140 to 272 and the last part at 288 to 368, and the test ends after reading the text "two". If the bar then becomes 500 wide, the right limit is 500 - 32 = 468. The last part should be at 388 to 468, its separator should start at 372, and the middle part should run from 140 to 372. The whole gain of 100 pixels goes to the -1 part, while the 120 and 80 stay fixed.

The maximized row of the same table shifts in the same way. Its middle part ends at 296 and its last part is 312 to 392 at a bar width of 400, so at 500 they become 140 to 396 and 412 to 492. Because both rows move by 100, I can derive the expectations from c.middle and c.last instead of adding more fields to Case. The first part is checked again as well, since it must stay at 4 to 124.

For the fixture I want one small helper, PlaceBar, that takes a Box in the surface's coordinates and sends kViewMsgSetRect. The constructor uses it too, so the first size and any later size go through the same message. Calling Layout on the bar directly would be shorter, but it would skip the very step in doubt, which is whether a new rect leads to a new layout at all. The constructor's comment should say that the bar starts at 400 x 30, because a test can now change that.

A separate table test then covers the kinds of change with two parts of widths 100 and -1. Part 0 takes 4 to 104, the separator takes 104 to 120, and part 1 takes the rest. At a bar width of 600 the rest ends at 568, and at 300 it ends at 268. A bar 40 high, given as Box(0, 260, 400, 300), should stretch the parts and the separator down to y 37 instead of 27. A bar that is only moved keeps all of these rects, because the child rects are relative to the bar. I stay away from bars too narrow for their fixed parts, since what the layout table does there would still have to be checked.

The maximized state needs its own test, because the existing table sets host.window.maximized before the parts are made. With a single part of width -1, the rect is 4 to 368 at first. Setting the flag and giving the bar a width of 800 should put the right end at 800 - 8 = 792. A value of 768 there would mean that the bar still uses the normal margin. Clearing the flag and returning to 400 should bring back 368, which shows that the narrower margin does not stick.

I do not check the moment between setting the flag and resizing the bar. Setting a field on the fake window sends the bar no message, so the parts would keep their places, but that is a property of the fake and not a promise worth pinning.

APartAddedLaterIsLeftOutUntilItsWidthIsSet also deserves a resize in the middle. At that point there are two parts but one width, and the second part's rect is the empty Box(). A resize rebuilds the row and might wrongly give the second part a place. With the bar at 300 wide, the first part should be 4 to 268 and the second should still be Box(). The bar must then go back to 400 wide, because the check that follows expects the second part at 120 to 368.

All the numbers follow from the margins the file already works with: 4 on the left, 32 or 8 on the right, and 3 above and below, plus a separator of 16. The existing expectations keep their values, and the opening comment gains a mention of resizing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The status bar: parts made by their texts, the widths it takes, the row
-// its parts are laid out in and the window's maximized state in its margin.
+// its parts are laid out in, the window's maximized state in its margin and
+// the row laid out again when the bar is resized.
 
 #include "library/viewcontrols/view_statusbar.h"
 
@@ -21,10 +22,12 @@
     // Id 51 is the bar itself; as the tests below read them, part n is the child with id n + 1,
     // and the separator before part n is the child with id 21 + n.
     BarHost() : bar(surface.AddNewChildView<Statusbar>(51)) {
-        // The bar is 400 x 30 at y 270, so in its own coordinates parts run from x 4 to 400 - 32 =
-        // 368 and from y 3 to 30 - 3 = 27.
-        bar.MessageSendSetData(kViewMsgSetRect, Box(0, 270, 400, 300));
-    }
+        // The bar starts 400 x 30 at y 270, so in its own coordinates parts run from x 4 to
+        // 400 - 32 = 368 and from y 3 to 30 - 3 = 27.
+        PlaceBar(Box(0, 270, 400, 300));
+    }
+    // The box is in the surface's coordinates; the parts' rects are relative to the bar.
+    void PlaceBar(const Box& box) { bar.MessageSendSetData(kViewMsgSetRect, box); }
     std::vector<int> Ids() {
         std::vector<int> ids;
         // Part ids by position: a 0 marks a position that has no part view yet.
@@ -129,6 +132,11 @@
         EXPECT_EQ(host.Rect(23).GetLeft(), c.middle.GetRight());
         EXPECT_EQ(host.Rect(3), c.last);
         EXPECT_EQ(host.Text(2), "two");
+        // A bar 100 wider gives all of it to the middle part; the last part keeps its 80 and moves.
+        host.PlaceBar(Box(0, 270, 500, 300));
+        EXPECT_EQ(host.Rect(1), Box(4, 3, 124, 27));
+        EXPECT_EQ(host.Rect(2), Box(140, 3, c.middle.GetRight() + 100, 27));
+        EXPECT_EQ(host.Rect(3), c.last.GetOffset(100, 0));
     }
 }
 
@@ -141,9 +149,54 @@
     EXPECT_EQ(host.Widths(), (std::vector<int>{-1}));
     EXPECT_EQ(host.Rect(1), Box(4, 3, 368, 27));
     EXPECT_EQ(host.Rect(2), Box()) << "not placed";
+    // A new size lays the row out again, still with the one width.
+    host.PlaceBar(Box(0, 270, 300, 300));
+    EXPECT_EQ(host.Rect(1), Box(4, 3, 268, 27));
+    EXPECT_EQ(host.Rect(2), Box()) << "not placed by a resize either";
+    host.PlaceBar(Box(0, 270, 400, 300));
     host.SetWidths({100, -1});
     // Part 1 takes 4..104, separator 22 takes 104..120, and part 2 takes the rest, 120..368.
     EXPECT_EQ(host.Rect(2), Box(120, 3, 368, 27));
+}
+
+TEST(ViewStatusbar, ANewBarSizeLaysThePartsOutAgain) {
+    struct Case {
+        const char* what;
+        Box placed;
+        Box rest;
+    };
+    // Part 0 keeps 4..104 and separator 22 keeps 104..120. The rest ends 32 before the bar's right
+    // edge, and the whole row ends 3 above its bottom.
+    const Case cases[] = {
+        {"wider", Box(0, 270, 600, 300), Box(120, 3, 568, 27)},
+        {"narrower", Box(0, 270, 300, 300), Box(120, 3, 268, 27)},
+        {"taller", Box(0, 260, 400, 300), Box(120, 3, 368, 37)},
+        {"only moved", Box(0, 200, 400, 230), Box(120, 3, 368, 27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarHost host;
+        host.SetText("one", 0);
+        host.SetText("two", 1);
+        host.SetWidths({100, -1});
+        host.PlaceBar(c.placed);
+        EXPECT_EQ(host.Rect(1), Box(4, 3, 104, c.rest.GetBottom()));
+        EXPECT_EQ(host.Rect(22), Box(104, 3, 120, c.rest.GetBottom()));
+        EXPECT_EQ(host.Rect(2), c.rest);
+    }
+}
+
+TEST(ViewStatusbar, AResizeFollowsTheWindowsMaximizedState) {
+    BarHost host;
+    host.SetText("one", 0);
+    host.SetWidths({-1});
+    EXPECT_EQ(host.Rect(1), Box(4, 3, 368, 27));
+    host.window.maximized = true;
+    host.PlaceBar(Box(0, 570, 800, 600));
+    EXPECT_EQ(host.Rect(1), Box(4, 3, 792, 27)) << "the narrower right margin";
+    host.window.maximized = false;
+    host.PlaceBar(Box(0, 270, 400, 300));
+    EXPECT_EQ(host.Rect(1), Box(4, 3, 368, 27)) << "the normal margin again";
 }
 
 TEST(ViewStatusbar, MessagesWithoutTextOrPartChangeNothing) {
